The drive list on the "拡張機能" tab is read once, when the main window is built. A file system mounted later cannot be chosen. One that has been unmounted stays in the list, and running it lists whatever folder is left at the mount point.

The list should match the current mounts whenever the page comes into view or the window becomes active again. The chosen drive should stay chosen while it is still mounted, and a saved drive position that pointed at it should follow it. Starting a run for a drive unmounted since it was listed should report that nothing was found.

The constructor of MainWindowPages calls mountedRealFileSystems() once and hands the result to the WholeDrivePage constructor. Nothing in the lines that build and connect the page asks for the mounts again, so the list stays as it was at program start. For a window that stays open all day while removable media come and go, that snapshot soon goes stale.

The staleness has two effects. A file system mounted after start is missing, and only a restart brings it in. The opposite case is worse, because an unmounted entry can still be run. startWholeDriveRun encodes the mount point it receives and passes it to MainWindow::startRun, and the only case it treats specially is an empty string. If the mount folder still exists, the run lists a plain folder of the parent file system as though it were the drive.

WholeDrivePage already offers setFileSystems, which replaces the listed entries and selects the first. The missing part is something that decides when to call it and repairs the selection afterwards. That belongs here, because this file already reads the mounts for the page and connects the page to the window. The page itself only receives a list, which also lets a test give it invented file systems.

The decision needs some memory, namely the list read last. Since MainWindowPages is declared in a header that I want to leave alone, I put the logic into a small QObject subclass, DriveListRefresher, in the anonymous namespace. It is a child of the page, so Qt destroys it together with the page. It declares no signals or slots, so it does not need Q_OBJECT or a moc step for this source file.

For the trigger I considered a QTimer and QTabWidget::currentChanged. A timer would read the mounts even while nobody looks at the page, and it could replace the entries under the person's hand. currentChanged misses the switch from compact to expanded mode, where the current tab stays the same but the page becomes visible. An event filter on the page that reacts to QEvent::Show covers both the tab switch and the expansion.

The filter also reacts to QEvent::WindowActivate, which QWidget passes on to its visible children. This serves the person who leaves tab 2 open, mounts a stick in a file manager and comes back to the window. While the page is hidden it does not get this event, so no read is wasted, and the next Show catches up. The filter hands every event on to QObject::eventFilter, so the page still receives all of them.

A refresh should usually change nothing. I therefore compare the new reading with lastRead_ by mount point and type, in order, and return early when they are equal. MountedFileSystem has no equality operator, so the comparison is a local helper built on std::equal. The early return has a second benefit: a list that a test or other code has put into the page with setFileSystems survives a tab switch as long as the system's mounts stay the same.

When the mounts do differ, setFileSystems selects the first entry, which would silently discard the person's choice. I read selectedMountPoint() beforehand, look that mount point up in the new list and select its position. The mount point is the right key because positions shift when entries come and go. If the chosen file system is gone, the lookup gives -1 and the first entry stays selected, as setFileSystems leaves it.

The saved position needs the same care, because savedDrive in AppState is an index. Suppose the list holds "/" and "/home", "/home" is chosen, and savedDrive is 1. A stick is then mounted, and the new reading gives "/", "/media/stick", "/home". Under the present lines the stick never appears. Under the new lines the list has three entries, the selection moves to index 2, and savedDrive becomes 2, so it still means "/home".

If savedDrive did not match the selection before the refresh, I write its old value back. The page probably stores savedDrive itself when the selection changes, though I still have to check on which signal, and a refresh is not a choice the person made. Writing the value explicitly gives the same result whichever signal the page uses. When the new list is empty, currentIndex() is -1, and I store 0 instead so that no negative position reaches the state record.

For the run itself, a drive can disappear while the window is active and the page is in view, when neither event arrives. So the runRequested connection goes through ifStillMounted, which refreshes the list and then checks the requested mount point. For example, if "/media/stick" has been unmounted and the person presses the run button, the present code passes "/media/stick" to startRun. The new code passes an empty QString to startWholeDriveRun, paths stays empty, and the run finds nothing and says so.

The check has to be narrow. It drops a mount point only when the previous reading contained it and the new one does not. A mount point that never came from the system, such as a temporary folder a test puts into the page, passes through unchanged and is listed as today. I also do not run the entry that becomes selected after the drive has vanished, because listing a whole drive nobody asked for would be worse than the message.

The cost is one call to mountedRealFileSystems() per show, activation or run request. The constructor already makes the same call on the GUI thread, so this adds no new kind of work there. The construction now keeps that first reading in a local vector and gives a copy to the page, so the refresher starts from exactly what the page shows and one read is enough at start.

Tests should pin down the parts that do not depend on real mounts. After setFileSystems with invented entries, hiding and showing the page should leave those entries and the selection in place, and a run request for an invented mount point should still reach the run with that path. The cases where mounts really change need a system on which a test can mount something, so I would check by hand the kept selection, the shifted savedDrive and the run on an unmounted stick.

@@ -4,17 +4,24 @@
  * MainWindow::startRun and the window's tab-3 drops to the multi-folder page, and it listens to
  * the window's runFinished. The flag multiFolderRunWorking_ links a multi-folder start to its end,
  * so that only a written list from that run clears the kept folders. collect and showRecord move
- * the settings between the pages and the record in one call.
+ * the settings between the pages and the record in one call. A DriveListRefresher keeps the
+ * whole-drive page's list in step with the mounts while the program runs; every whole-drive run
+ * request passes through it, so that a drive unmounted since it was listed is not run.
  */
 #include "shell/main_window_pages.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "shell/advanced_page.h"
 #include "shell/html_tags_page.h"
@@ -27,6 +34,24 @@
 namespace kartevo {
 
 namespace {
+
+// The position of the entry with exactly this mount point, or -1.
+int entryWithMountPoint(const std::vector<MountedFileSystem>& systems, const QString& mountPoint) {
+    const auto it =
+        std::find_if(systems.begin(), systems.end(), [&mountPoint](const MountedFileSystem& s) {
+            return s.mountPoint == mountPoint;
+        });
+    return it == systems.end() ? -1 : static_cast<int>(it - systems.begin());
+}
+
+// True when both lists hold the same mount points with the same types in the same order.
+bool sameFileSystems(const std::vector<MountedFileSystem>& a,
+                     const std::vector<MountedFileSystem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MountedFileSystem& x, const MountedFileSystem& y) {
+                          return x.mountPoint == y.mountPoint && x.type == y.type;
+                      });
+}
 
 // The group above the folder list on the multi-folder tab, asking for folders to be dropped.
 QWidget* dropPrompt(QWidget* parent) {
@@ -51,6 +76,54 @@
     return parent;
 }
 
+// Reads the mounts again when the whole-drive page comes into view or its window becomes active,
+// and fills the page anew when they differ from the last reading. Lives as long as the page.
+class DriveListRefresher : public QObject {
+  public:
+    // `systems` is the reading the page was filled from.
+    DriveListRefresher(WholeDrivePage& page, AppState& state,
+                       std::vector<MountedFileSystem> systems)
+        : QObject(&page), page_(page), state_(state), lastRead_(std::move(systems)) {
+        page_.installEventFilter(this);
+    }
+
+    // `mountPoint`, or an empty text when it was mounted at the last reading and is no more.
+    QString ifStillMounted(const QString& mountPoint) {
+        const bool wasMounted = entryWithMountPoint(lastRead_, mountPoint) >= 0;
+        refresh();
+        const bool gone = wasMounted && entryWithMountPoint(lastRead_, mountPoint) < 0;
+        return gone ? QString() : mountPoint;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void refresh() {
+        auto systems = mountedRealFileSystems();
+        if (sameFileSystems(systems, lastRead_)) return;
+        lastRead_ = std::move(systems);
+
+        QComboBox* drives = page_.driveList();
+        const QString chosen = page_.selectedMountPoint();
+        const int32_t saved = state_.savedDrive;
+        const bool savedIsChosen = saved == drives->currentIndex();
+        page_.setFileSystems(lastRead_);
+        // The first entry is selected now; it stays so only when the chosen one is gone.
+        const int entry = entryWithMountPoint(lastRead_, chosen);
+        if (entry >= 0) drives->setCurrentIndex(entry);
+        // The saved drive is a position: it follows the chosen entry, else it stays as it was.
+        state_.savedDrive = savedIsChosen ? std::max(drives->currentIndex(), 0) : saved;
+    }
+
+    WholeDrivePage& page_;
+    AppState& state_;
+    std::vector<MountedFileSystem> lastRead_;
+};
+
 }  // namespace
 
 MainWindowPages::MainWindowPages(MainWindow& window, QTabWidget* tabs, Parts parts)
@@ -59,7 +132,9 @@
     tabs->addTab(advanced_, QStringLiteral("高度(追加設定)"));
 
     auto* extended = new QWidget(tabs);
-    wholeDrive_ = new WholeDrivePage(parts_.state, mountedRealFileSystems(), extended);
+    auto systems = mountedRealFileSystems();
+    wholeDrive_ = new WholeDrivePage(parts_.state, systems, extended);
+    auto* refresher = new DriveListRefresher(*wholeDrive_, parts_.state, std::move(systems));
     html_ = new HtmlTagsPage(parts_.record, extended);
     tabs->addTab(stacked(extended, wholeDrive_, html_), QStringLiteral("拡張機能"));
 
@@ -74,7 +149,10 @@
     // start.
     if (parts_.state.saveDrivePosition) wholeDrive_->selectSavedDrive();
 
-    connect(wholeDrive_, &WholeDrivePage::runRequested, this, &MainWindowPages::startWholeDriveRun);
+    connect(wholeDrive_, &WholeDrivePage::runRequested, this,
+            [this, refresher](const QString& mountPoint) {
+                startWholeDriveRun(refresher->ifStillMounted(mountPoint));
+            });
     connect(multiFolder_, &MultiFolderPage::runRequested, this,
             &MainWindowPages::startMultiFolderRun);
     connect(&window_, &MainWindow::foldersDroppedOnMultiFolderTab, multiFolder_,
@@ -116,7 +194,8 @@
 // paths.
 void MainWindowPages::startWholeDriveRun(const QString& mountPoint) {
     std::vector<std::string> paths;
-    // With no file system to list, the run finds nothing and says so.
+    // The mount point is empty when no file system is listed or the chosen one has been unmounted
+    // since; the run then finds nothing and says so.
     if (!mountPoint.isEmpty()) paths.push_back(QFile::encodeName(mountPoint).toStdString());
     window_.startRun(RunStart::WholeDrive, paths);
 }
